A passing failure of one of the script watch's memory readings should not outlast itself. Today a failed heap count is recorded as an empty heap, so script can grow far past its heap limit before the heap is counted again. A statm file that did not open is also left unopened, so every later look counts the heap. The watch should recover once the readings work again.

The heap limit rests on two readings: the process's resident size from `m_statm`, and the heap's count from `heapCapacity`. The first is cheap and decides whether the second is needed. `heapReachedLimit` returns early while `m_countedHeap` plus the growth since `m_countedResident` stays below `m_limits.heapBytes`. `heapCapacity` returns 0 when there are no statistics, and both places that record its result take that 0 for a size. A heap that is running script is never empty, so 0 can only mean that the count failed.

Take a limit of 64 MiB, a last count of 20 MiB at a resident size of 100 MiB, and a resident size of 150 MiB now. The sum is 70 MiB, so the heap is counted. If that count fails, the present lines run a full collection, get 0 again if the failure persists, and store 0 and 150 MiB. The next count then waits until the process reaches 214 MiB. With the new lines the failed count skips the collection, and the figures stay at 20 and 100 MiB. At 152 MiB in the next period the sum is 72 MiB, so the heap is counted again, and a successful count of 70 MiB reaches the limit. `leave` needs the same care. If the stopping count was 66 MiB and the count after the collection fails, keeping 66 MiB makes the next look count straight away, even if the process has grown smaller in the meantime. A stored 0 would grant the next script a whole limit's worth of growth.

The other failure concerns `m_statm`, which the constructor probably opens once. If that open fails, perhaps because the process is short of descriptors at that moment, `length` is -1 and `resident` is 0 at every look. Each look then counts the heap and, below the limit, also runs a full collection. Trying to open the file again at the next look ends this as soon as a descriptor is available. A failed `pread` on an open descriptor needs nothing more, because the next look reads it again anyway. While the open keeps failing, the extra cost is one system call per look, which is small beside walking the heap.

I considered treating a failed count as a reached limit, but that would stop innocent script with a message about a heap that nobody measured. I also leave alone the line that lowers `m_countedResident` to 0 when the size is missing. It overstates the growth afterwards, which at worst causes an early count, whereas keeping an older and larger figure could hide growth. While counts keep failing, the heap limit still cannot stop script, as is the case now. What changes is that the watch keeps trying.

The return type of `heapCapacity` stays `uint64_t`, since the header declares it, so I state the meaning of 0 in a comment above its definition. `JSCRuntime.cpp` only asks `stopped()` and `stopMessage()`, and neither is affected. A test can lower the descriptor limit while a runtime is created, raise it again, and check that `m_statm` opens and that a heap limit still stops growing script. Forcing a failed count probably needs a substitute for `JSGetMemoryUsageStatistics`. Such a test should pin down that a single failure leaves both recorded figures in place.

@@ -68,7 +68,10 @@
   // What the stopped script kept is garbage now; without a full collection the engine would hold
   // on to it until script allocates as much again.
   JSSynchronousGarbageCollectForDebugging(m_context);
-  m_countedHeap = heapCapacity(m_context);
+  // After a count that failed the last one stays: 0 in its place would let the next script grow by
+  // the whole limit before its heap is counted.
+  const uint64_t heap = heapCapacity(m_context);
+  if (heap != 0) m_countedHeap = heap;
 }
 
 bool ScriptWatch::shouldTerminate(JSContextRef context, void* data) {
@@ -87,6 +90,9 @@
 }
 
 bool ScriptWatch::heapReachedLimit(JSContextRef context) {
+  // The file may have failed to open for a passing reason, such as a shortage of descriptors. Trying
+  // again costs little beside counting the heap every period for as long as the runtime lives.
+  if (m_statm < 0) m_statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   uint64_t resident = 0;
   char text[128];
   const ssize_t length = m_statm >= 0 ? pread(m_statm, text, sizeof text - 1, 0) : -1;
@@ -103,15 +109,20 @@
   // Without the process's size the heap is counted every period.
   if (resident != 0 && m_countedHeap + (resident - m_countedResident) < m_limits.heapBytes) return false;
   uint64_t heap = heapCapacity(context);
-  if (heap < m_limits.heapBytes) {
+  // No collection after a count that failed: it is for a heap known to be below the limit.
+  if (heap != 0 && heap < m_limits.heapBytes) {
     JSSynchronousGarbageCollectForDebugging(context);
     heap = heapCapacity(context);
   }
+  // Recorded as the heap's size, a failed count would put off the next one until the process grew by
+  // the whole limit. The figures of the last count stay, and the next period is measured by them.
+  if (heap == 0) return false;
   m_countedHeap = heap;
   m_countedResident = resident;
   return heap >= m_limits.heapBytes;
 }
 
+// 0 when the heap could not be counted; a heap that runs script is never empty.
 uint64_t ScriptWatch::heapCapacity(JSContextRef context) {
   if (!m_capacityName) return 0;
   JSObjectRef statistics = JSGetMemoryUsageStatistics(context);
